The command-line table for qn judges the commands that write a chunk file by exit status and printed text alone. A `put`, `rm`, `compact`, `verify --recover` or `salvage` that reports success but loses or alters another chunk can therefore pass. Where these rows succeed in writing a store, also check that the file holds exactly the expected chunks with the right bytes, and have a failure name the chunk concerned. Also cover changing a store that salvage has just written, including putting back a chunk reported lost. The existing status and output checks must stay.

Each row of the table runs one command line, and the loop compares the exit status, standard output and standard error with what the row states. That suits commands whose whole job is to print. For the commands that write a chunk file, the printed text is only the program's own account of its work, while what the user depends on is the file left on disk.

The `rm` row shows the gap. It expects status 0 and `removed Text 1\n`, and the row after it lists `work.chk` through `grep Text`. If `rm` also dropped a chunk of another type, the message would be the same and the `grep` would hide the missing line, leaving at most shifted `Text` offsets to show the loss. Damaged bytes in a chunk that keeps its size would not show up in that listing either.

The salvage rows are looser still. `salvage flipped.chk out.chk` has to print something containing `lost Text 2\n`, and `salvage huge.chk out.chk` something containing `recovered 4 chunks`. Neither says which chunks ended up in `out.chk` or what bytes they carry. A salvage that reports the right loss but writes a wrong chunk would pass both rows.

I want the expectation to sit in the row itself, because the rows run in order and share files. By the end of the table `out.chk` has been replaced several times, so a check after the loop could only see the last state. `Row` therefore gets two trailing members, `file` and `holds`, with default initializers. Rows that only print stay exactly as they are written, and a null `file` means there is nothing more to check.

Another way would be to chain more `qn cat` calls onto the command lines. That reads one chunk at a time, needs the caller to know which ids to ask for, and cannot notice an extra chunk without a listing as well. It would also use qn to vouch for qn. `Read` goes through the library's `ChunkManager` instead and returns the chunks as a `Content`, which is the form the expected values already have.

The expected contents derive from `c`, the content the test's store is built from. A small lambda, `without`, takes a content and a key and returns the rest, which gives `noText1` and `noText2`. `withText9` adds the nine digits that the `put` row stores, and `text9For1` is that content after `Text 1` is removed. The old-format file needs its own value, a single `Text 1` holding `old data`.

For the comparison I prefer a walk over the chunks to a single `EXPECT_EQ` on two maps. `Pict 1` is 20000 bytes long, and a failing map comparison would probably print a large part of it while leaving the reader to find the difference. The loop reports a missing chunk, a chunk with other bytes together with both sizes, or an unexpected chunk, each time with its type and id. The trace with `row.line` already names the command.

Both directions have to be checked. Going through `holds` finds chunks that are missing or altered, and going through what was read finds chunks that should not be there, such as a `Text 1` that survives `rm`. A file that does not open reads as empty, so each expected chunk is reported missing. No row with a `file` expects an empty store, so an unreadable file cannot pass by accident.

Take `salvage flipped.chk out.chk` with a fault that writes `Text 1` with one wrong byte. Under the present lines, status 1 and the text `lost Text 2\n` satisfy the row. With `noText2` as the expected content, the loop finds `Text 1`, sees that its bytes differ and fails, naming that id. For a correct program the row still passes, since `out.chk` then holds the content of `c` without `Text 2`.

Take `rm work.chk Text 1` next. A correct run leaves the content after the `put` row without `Text 1`, and that is `text9For1`, so both the old and the new checks pass. If `rm` printed `removed Text 1\n` without saving, the present row would still pass and only the later listing would show it. With the content check, the `rm` row itself fails with `Text 1` as an unexpected chunk.

Stale output is the edge case to watch, because the salvage rows share `out.chk`. Consecutive expectations there differ: the old file's single chunk comes before the four from `huge.chk`, and those come before the three from `flipped.chk`. A salvage that leaves the previous result in place therefore fails. I leave `salvage empty.bin out.chk` without a content, because its message says only that no chunks are recovered, and whether `out.chk` is rewritten in that case is not something the row settles.

Two more rows follow naturally. After `marked.chk` is salvaged, a `put` of `Text 9` and an `rm` of `Text 1` on `out.chk` must print the same messages as on `work.chk` and leave the same content. After `flipped.chk` is salvaged, putting a new `Text 2` must give the store four chunks again, with `123456789` under that key. This is what a user would do next with a recovered store, and both rows rely only on messages that the `work.chk` rows already pin down.

@@ -224,7 +224,24 @@
     const char* out;  // exact, or a part of it after "~"
     // An empty string demands no standard error output at all.
     const char* err;  // a part of standard error; "" for none at all
+    // The chunk file the row leaves behind and exactly the chunks it must then hold; null where
+    // only the output counts.
+    const char16_t* file = nullptr;
+    Content holds = {};
   };
+  // What the written files must hold, derived from the content of store.chk.
+  const auto without = [](Content from, const Key& key) {
+    from.erase(key);
+    return from;
+  };
+  const Content noText1 = without(c, {kText, 1});
+  const Content noText2 = without(c, {kText, 2});
+  Content withText9 = c;
+  withText9[{kText, 9}] = "123456789";
+  const Content text9For1 = without(withText9, {kText, 1});
+  Content newText2 = c;
+  newText2[{kText, 2}] = "123456789";
+  const Content oldText = {{{kText, 1}, "old data"}};
   // The rows run in order and share files. put and rm change work.chk before it is listed, compact
   // runs twice on quick.chk (the second time finding nothing), the rollback row precedes the cat
   // of crash/work.chk, and each salvage replaces out.chk.
@@ -256,7 +273,8 @@
       {"info crash/work.chk | grep journal", 0, "~  journal: complete, ", ""},
       {"verify crash/work.chk", 1, "~damaged: qn verify --recover rolls the journal back\n", ""},
       {"ls crash/work.chk", 1, "", "not fully saved (-645)"},
-      {"verify --recover crash/work.chk", 0, "~journal: rolled back\nmap: sound, 4 chunks", ""},
+      {"verify --recover crash/work.chk", 0, "~journal: rolled back\nmap: sound, 4 chunks", "",
+       u"C:\\crash\\work.chk", c},
       {"cat crash/work.chk Text 1 && ls crash", 0, "Dear reader,work.chk\n", ""},
       {"info empty.bin", 1, "empty.bin: empty file\n", ""},
       {"info random.bin", 1, "random.bin: not a stored form qn knows (5000 bytes)\n", ""},
@@ -276,8 +294,8 @@
       {"cat store.chk Text 7", 2, "", "qn: store.chk: Text 7: No such chunk (-647)"},
       {"cat store.chk Tx 1", 3, "", "not a chunk type: Tx"},
       {"put work.chk Text 9 nine.txt && qn cat work.chk Text 9", 0,
-       "stored Text 9: 9 bytes\n123456789", ""},
-      {"rm work.chk Text 1", 0, "removed Text 1\n", ""},
+       "stored Text 9: 9 bytes\n123456789", "", u"C:\\work.chk", withText9},
+      {"rm work.chk Text 1", 0, "removed Text 1\n", "", u"C:\\work.chk", text9For1},
       {"ls work.chk | grep Text", 0,
        "Text                 2         13       1032 plain\n"
        "Text                 9          9       1112 plain\n",
@@ -286,10 +304,10 @@
       {"salvage quick.chk out.chk", 0,
        "header: intact; map: intact, 3 chunks\nfound 4 intact chunk copies, 1 not in the map "
        "(stale, skipped)\nrecovered 3 chunks into out.chk\n",
-       ""},
+       "", u"C:\\out.chk", noText1},
       {"compact quick.chk", 0, "compacted: 1572 bytes before, 1400 after, 1 free extents dropped\n",
-       ""},
-      {"compact quick.chk", 0, "nothing to compact: 1400 bytes\n", ""},
+       "", u"C:\\quick.chk", noText1},
+      {"compact quick.chk", 0, "nothing to compact: 1400 bytes\n", "", u"C:\\quick.chk", noText1},
       {"verify flipped.chk", 1,
        "map: sound, 4 chunks, 0 free extents\nchunk Text 2 at 1044: its data does not match its "
        "hash\nchunks: 4 checked, 1 damaged\ndamaged\n",
@@ -302,7 +320,10 @@
       {"salvage marked.chk out.chk && qn verify out.chk | tail -1", 0,
        "header: intact; map: intact, 4 chunks\nfound 4 intact chunk copies\nrecovered 4 chunks "
        "into out.chk\nsound\n",
-       ""},
+       "", u"C:\\out.chk", c},
+      // A salvaged store takes changes like any other.
+      {"put out.chk Text 9 nine.txt && qn rm out.chk Text 1", 0,
+       "stored Text 9: 9 bytes\nremoved Text 1\n", "", u"C:\\out.chk", text9For1},
       {"verify unordered.chk", 1, "~chMapCheck: invalid id sequence\ndamaged\n", ""},
       {"ls old.chk && qn cat old.chk Text 1", 0,
        "type                id       size     offset form\n"
@@ -311,11 +332,13 @@
        ""},
       {"verify old.chk | tail -1", 0, "sound\n", ""},
       {"salvage oldhead.chk out.chk; qn cat out.chk Text 1", 0,
-       "~recovered 1 chunks into out.chk\nold data", ""},
+       "~recovered 1 chunks into out.chk\nold data", "", u"C:\\out.chk", oldText},
       {"salvage store.chk ./store.chk", 3, "", "OUT must be another file than FILE"},
       {"salvage empty.bin out.chk", 1, "~recovered 0 chunks", ""},
-      {"salvage huge.chk out.chk", 1, "~recovered 4 chunks", ""},
-      {"salvage flipped.chk out.chk", 1, "~lost Text 2\n", ""},
+      {"salvage huge.chk out.chk", 1, "~recovered 4 chunks", "", u"C:\\out.chk", c},
+      {"salvage flipped.chk out.chk", 1, "~lost Text 2\n", "", u"C:\\out.chk", noText2},
+      // The lost chunk can be put back under its own id.
+      {"put out.chk Text 2 nine.txt", 0, "stored Text 2: 9 bytes\n", "", u"C:\\out.chk", newText2},
       {"tour tour >/dev/null && ls tour", 0, "crash\ndamaged.chk\nsalvaged.chk\nstore\n", ""},
   };
   for (const Row& row : rows) {
@@ -331,6 +354,22 @@
       EXPECT_EQ(r.err, "");
     else
       EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    if (row.file == nullptr) continue;
+    // Compared chunk by chunk, so that a failure names the chunk instead of printing the 20000
+    // bytes of Pict 1. A file that does not open reads as empty, so its chunks are all missing.
+    const Content got = Read(row.file);
+    for (const auto& [key, bytes] : row.holds) {
+      SCOPED_TRACE(testing::Message() << "chunk " << key.first << " " << key.second);
+      const auto found = got.find(key);
+      if (found == got.end())
+        ADD_FAILURE() << "missing";
+      else
+        EXPECT_TRUE(found->second == bytes) << "the bytes differ: " << found->second.size()
+                                            << " read, " << bytes.size() << " expected";
+    }
+    for (const auto& entry : got)
+      EXPECT_EQ(row.holds.count(entry.first), 1u)
+          << "unexpected chunk " << entry.first.first << " " << entry.first.second;
   }
 }
 
